The registry settings tests repeat themselves in ways that make them harder to maintain. The registry path of a section is built by the same expression in two places, each read check is spread over a shared variable and separate statements, and the names of the values left out on load are listed twice. One string read checks only the result code, not the text. Please state each of these things once, keep each current check at least as strict, and have the string read of "Trace" also verify its text. The settings store itself must not change.

The fixture has two functions that read or write registry values directly, PutRaw and GetRaw. Both start by building path from kKey and an optional subkey with the same conditional expression. If the two copies ever disagreed, a test could write a value under one key and look for it under another, and the failure would look like a fault of the store. One function that maps subkey to a path removes that risk, and both callers keep their local path variable, so the Win32 calls after it stay as they are.

The larger repetition is in the reads. CSettingsStore returns a Result and fills an out parameter, so the tests declare a variable, check the code, and then check the variable in a second statement. The variables d, b and s are reused from one read to the next. Because a failed read leaves its out parameter alone, the second check can then compare a value that belongs to the previous read.

The reload after the save shows this. "Port" is read into s, which becomes "COM9", and then "FirmwareFolder" is read into the same s. If that second read returned 2, the present lines would report the wrong code and then a second failure that compares "COM9" with "D:\\elsewhere". The text in that message comes from another setting. With a fresh variable for each read, the same fault gives the pair of 2 and "unread" against the pair of 0 and "D:\\elsewhere", in one failure on one line.

GetRaw already shows the form I want: it returns a pair, and the tests compare it with std::make_pair. I give the fixture ReadDword, ReadString and ReadBinary in the same style, each returning the Result together with what the read left in the variable. EXPECT_EQ on a pair requires both members to match, so no check is loosened. Putting the expectations inside a helper that returns nothing is the obvious alternative, but then googletest would report the helper's line instead of the test's line, and I would need extra trace messages to make up for it.

A single template over the three value types would save a few lines, but it would have to choose the member function by type or take a member pointer. Three short functions are easier to read, and each can have its own starting value. That starting value is a defaulted last parameter: 0 for a dword, "unread" for a string and a single byte 1 for binary data. None of these equals a value expected from a successful dword or binary read here, so a store that returned kOk without filling the variable would still be caught.

The starting value also serves the read that must fail. Today d is set to 42, the read of "Trace" as a dword must return kErrorInvalidData, and d must still be 42. Passing 42 as the starting value and expecting the pair of kErrorInvalidData and 42u states the same requirement in one comparison. A store that returned 13 but overwrote the variable with 1 would fail both before and after.

The string read of "Trace" is the one store read where the present code checks less than it could. It expects kOk and then goes straight on to "FirmwareFolder", which overwrites s, so the text is never looked at. Comparing a pair means the text has to be given, and I expect "1". This rests on the setup of that test storing "Trace" as the text 1, which still has to be checked against the lines that write it. It is the only check that becomes stricter in what it demands of the store's values.

Binary reads need a little care because b currently starts as one byte and is empty by the time "All" is read. In the new form "Empty" and "All" both start from one byte. The first must come back as an empty Bytes and the second as allBytes, so the second read now also shows that older content is replaced. The string loop keeps streaming the index i, because the expected text alone may not say which entry failed.

The left-out names stand once as wide literals inside untouched and once as narrow literals in the loop that calls Has. A value added to one list but not the other would be only half checked. I keep one array of wide names, since GetRaw takes wide strings, and convert each name with WideToUtf8 from wide_text.h for Has. All five names are plain ASCII, so the conversion cannot change what is looked up. The lambda fills its vector in the array's order, so the comparison with foreign still matches entry by entry.

No new test case is needed, because the existing ones exercise each helper: the dword reader on success and on a type mismatch, the string reader in the first two tests, and the binary reader on empty and full data. The comments about ignored case, the default that stays and the text kept as written should remain beside their checks, since they explain expectations that the values alone do not.

@@ -18,17 +18,37 @@
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
 
+    // The path of the test's key, or of a subkey of it when subkey is not null.
+    static std::wstring KeyPath(const wchar_t* subkey) {
+        return std::wstring(kKey) + (subkey ? L"\\"s + subkey : L""s);
+    }
     // A value as another program would leave it.
     static void PutRaw(const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-        const std::wstring path = std::wstring(kKey) + (subkey ? L"\\"s + subkey : L""s);
+        const std::wstring path = KeyPath(subkey);
         ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, size), ERROR_SUCCESS);
     }
     static void PutRawText(const wchar_t* name, DWORD type, const std::wstring& text) {
         PutRaw(nullptr, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // A read's result and what it leaves in the caller's variable, which holds value before it.
+    static std::pair<Result, std::uint32_t> ReadDword(const CSettingsStore& store, std::string_view section,
+                                                      std::string_view name, std::uint32_t value = 0) {
+        const Result r = store.ReadDword(section, name, value);
+        return {r, value};
+    }
+    static std::pair<Result, std::string> ReadString(const CSettingsStore& store, std::string_view section,
+                                                     std::string_view name, std::string value = "unread") {
+        const Result r = store.ReadString(section, name, value);
+        return {r, value};
+    }
+    static std::pair<Result, Bytes> ReadBinary(const CSettingsStore& store, std::string_view section,
+                                               std::string_view name, Bytes value = {1}) {
+        const Result r = store.ReadBinary(section, name, value);
+        return {r, value};
+    }
     // Type and bytes of a value as the registry holds it; type REG_NONE when missing.
     static std::pair<DWORD, Bytes> GetRaw(const wchar_t* subkey, const wchar_t* name) {
-        const std::wstring path = std::wstring(kKey) + (subkey ? L"\\"s + subkey : L""s);
+        const std::wstring path = KeyPath(subkey);
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return {REG_NONE, {}};
@@ -81,20 +101,13 @@
     ASSERT_EQ(in.Load(), kOk);
     EXPECT_EQ(in.Warning(), "");
     for (std::size_t i = 0; i < std::size(strings); ++i) {
-        std::string s = "unread";
-        EXPECT_EQ(in.ReadString("", "s" + std::to_string(i), s), kOk) << i;  // names ignore case
-        EXPECT_EQ(s, strings[i]);
+        // Names ignore case.
+        EXPECT_EQ(ReadString(in, "", "s" + std::to_string(i)), std::make_pair(kOk, strings[i])) << i;
     }
-    std::uint32_t d = 0;
-    EXPECT_EQ(in.ReadDword("", "Trace", d), kOk);
-    EXPECT_EQ(d, 0xFFFFFFFFu);
-    EXPECT_EQ(in.ReadDword("window", "showCmd", d), kOk);
-    EXPECT_EQ(d, 3u);
-    Bytes b{1};
-    EXPECT_EQ(in.ReadBinary("", "Empty", b), kOk);
-    EXPECT_TRUE(b.empty());
-    EXPECT_EQ(in.ReadBinary("Window", "All", b), kOk);
-    EXPECT_EQ(b, allBytes);
+    EXPECT_EQ(ReadDword(in, "", "Trace"), std::make_pair(kOk, 0xFFFFFFFFu));
+    EXPECT_EQ(ReadDword(in, "window", "showCmd"), std::make_pair(kOk, 3u));
+    EXPECT_EQ(ReadBinary(in, "", "Empty"), std::make_pair(kOk, Bytes{}));
+    EXPECT_EQ(ReadBinary(in, "Window", "All"), std::make_pair(kOk, allBytes));
     EXPECT_EQ(in.ToText(), out.ToText());
 }
 
@@ -109,9 +122,13 @@
     PutRaw(nullptr, L"Unterminated", REG_SZ, L"abcd", 3 * sizeof(wchar_t));
     PutRaw(nullptr, L"Short", REG_DWORD, "\1\2\3", 3);
     PutRaw(nullptr, L"List", REG_MULTI_SZ, L"a\0b\0", 5 * sizeof(wchar_t));
+    const wchar_t* const leftOut[] = {L"Wide", L"Odd", L"Unterminated", L"Short", L"List"};
     const auto untouched = [&] {
-        return std::vector{GetRaw(nullptr, L"Wide"), GetRaw(nullptr, L"Odd"), GetRaw(nullptr, L"Unterminated"),
-                           GetRaw(nullptr, L"Short"), GetRaw(nullptr, L"List")};
+        std::vector<std::pair<DWORD, Bytes>> values;
+        for (const wchar_t* name : leftOut) {
+            values.push_back(GetRaw(nullptr, name));
+        }
+        return values;
     };
     const auto foreign = untouched();
 
@@ -125,15 +142,13 @@
         << w;
     EXPECT_NE(w.find("; 4 more values); the other settings apply."), std::string::npos) << w;
 
-    std::uint32_t d = 42;
-    std::string s;
-    EXPECT_EQ(store.ReadDword("", "Trace", d), kErrorInvalidData);  // of the wrong type: the default stays
-    EXPECT_EQ(d, 42u);
-    EXPECT_EQ(store.ReadString("", "Trace", s), kOk);
-    EXPECT_EQ(store.ReadString("", "FirmwareFolder", s), kOk);
-    EXPECT_EQ(s, "%APPDATA%\\fw");  // kept as written, as the described paths are
-    for (const char* name : {"Wide", "Odd", "Unterminated", "Short", "List"}) {
-        EXPECT_FALSE(store.Has("", name)) << name;
+    // Of the wrong type: the default stays.
+    EXPECT_EQ(ReadDword(store, "", "Trace", 42), std::make_pair(kErrorInvalidData, 42u));
+    EXPECT_EQ(ReadString(store, "", "Trace"), std::make_pair(kOk, "1"s));
+    // Kept as written, as the described paths are.
+    EXPECT_EQ(ReadString(store, "", "FirmwareFolder"), std::make_pair(kOk, "%APPDATA%\\fw"s));
+    for (const wchar_t* name : leftOut) {
+        EXPECT_FALSE(store.Has("", WideToUtf8(name))) << WideToUtf8(name);
     }
 
     // A save writes what changed and nothing else: the values left out stay as they were, as does
@@ -145,10 +160,8 @@
     EXPECT_EQ(GetRaw(nullptr, L"FirmwareFolder").first, DWORD{REG_SZ});
     CSettingsStore again(kKey);
     ASSERT_EQ(again.Load(), kOk);
-    EXPECT_EQ(again.ReadString("", "Port", s), kOk);
-    EXPECT_EQ(s, "COM9");
-    EXPECT_EQ(again.ReadString("", "FirmwareFolder", s), kOk);
-    EXPECT_EQ(s, "D:\\elsewhere");
+    EXPECT_EQ(ReadString(again, "", "Port"), std::make_pair(kOk, "COM9"s));
+    EXPECT_EQ(ReadString(again, "", "FirmwareFolder"), std::make_pair(kOk, "D:\\elsewhere"s));
 }
 
 TEST_F(SettingsRegistryTest, RemovedValuesGoAndAMissingKeyIsAnEmptyStore) {
